The test for tiles that cannot be found or verified promises they are not pressed, but several of its cases check only for an unavailable result. A tile without a press action could be pressed anyway and the case would still pass. Those cases should also prove that no press was sent, as should the test for entries refused at once. Please also cover a tile whose URL cannot be read, one that stops answering before the check, and one that lists other actions but not AXPress. The press-answer test should confirm that exactly one press is sent.

The name ATileThatCannotBeFoundOrVerifiedIsUnavailableAndNotPressed makes two promises. The cases for Epsilon, for the removed AXPress action, for the unreadable action names, for the URL that changes between reads, for the duplicate tile and for the 520 decoy groups verify only the first one. Each of them compares the result with Result::unavailable and says nothing about presses.

In most of these cases the gap is partly hidden, because a press that the Dock accepts would probably come back as activated and fail the comparison. The case with the removed action is different. There the test calls removeAction for ax::kPress, so a press sent anyway should be answered with AXError::actionUnsupported. The reader probably maps that answer to unavailable as well, since it means that nothing happened. The case therefore cannot tell a reader that looks at the action names from one that skips them and simply presses.

Take that case as an example. Suppose the reader stops looking for AXPress among the names. It finds Alpha's tile, sends one performAction message, gets actionUnsupported and reports unavailable. Under the present lines the only expectation compares unavailable with unavailable and passes. With the press messages counted, the count is 1 where 0 is expected, so the case fails. With a reader that does look at the names, the result is still unavailable, the count is 0 and both expectations hold.

The obvious tool is dock().pressLog(), which the refused-at-once test already uses. It is the wrong one here, because it records the presses that the simulated Dock receives. A tile whose press action is gone probably has nothing left that could write to that log, so the log would be empty in exactly the case that needs it. The same applies to a message sent while trust is off or after the Dock has quit. The simulated Accessibility API logs every call together with its kind and name, whatever the answer is. I therefore count its performAction calls named ax::kPress through callsOf, in a small pressesSent member of Activation next to isRunning.

pressesSent counts since the last clearCalls, so I have to be sure that nothing earlier in a case adds to it. Each block of the found-or-verified test builds its own Activation, and its setup changes the tree or relaunches the Dock without pressing anything. The count therefore belongs to the one activate call, and these blocks need no clearCalls. The refused-at-once test keeps a single Activation for all its requests. One check at its end is enough there, because no request in that test may send a press. I keep its pressLog expectation beside the new one.

A counter that is only ever compared with zero could be broken without anyone noticing, for instance through a wrong kind or name. ThePressAnswerDecidesBetweenActivatedUnavailableAndUnconfirmed already expects Beta exactly once in the press log, whatever the press answers. Adding an expectation that pressesSent is 1 there shows that the counter sees a real press, including one that is answered with an error. It also confirms that an error answer does not lead to a second message.

The removed action still leaves one path open to confusion, so I add a sharper variant. The tile keeps its working press action, but setActionNamesOverride makes the names answer successfully with only ax::kShowMenu. If the reader pressed this tile, the press would most likely succeed and the result would be activated. With the names respected, the result is unavailable and the count is 0. This separates the case where the list is readable but lacks AXPress from the existing one where reading the names answers cannotComplete.

The URL has two similar gaps. The present case covers a tile that answers Alpha on the first read and Gamma on the second, but not one that gives no URL. I add a tile whose ax::kURL always answers noValue, so it cannot be matched to Alpha at all. I also add a tile that answers Alpha once and cannotComplete from then on, so it is matched and then fails the check before the press. A failed read must count as not verified, just as a different URL does.

For that last case I expect at least two reads instead of exactly two. The point is that the tile was matched and then asked again, which any count from 2 upwards shows. Whether the reader may ask once more after a cannotComplete is not what this case is about. The existing Gamma case keeps its exact count of 2.

The block for the slow Dock stays as it is. It already expects an empty press log, and its tiles still have their press action, so a delivered press would show up there. All of this touches only the tests and expects what the program should already do. The one assumption I still have to check by running them is that the reader refuses a names list without AXPress before it sends anything, which the existing test name already claims.

@@ -48,6 +48,11 @@
     // not be called on it.
     return results.empty() ? Result::unavailable : results.front();
   }
+
+  // Press messages sent since the last clearCalls, whatever they were answered. The Dock's press log
+  // cannot stand in for this: a press on a tile without the action does not get as far as that log,
+  // and its answer makes the same result as a refusal.
+  std::size_t pressesSent() { return callsOf(SimAXCall::Kind::performAction, ax::kPress); }
 
   bool isRunning(const std::string& path) {
     auto apps = world.services().workspace.runningApplications();
@@ -190,6 +195,9 @@
   EXPECT_EQ(a.activate(appEntry(kAlpha), &atOnce), Result::unavailable);
   EXPECT_TRUE(atOnce);
   EXPECT_TRUE(a.dock().pressLog().empty());
+  // A press sent without trust or to a Dock that is gone would be missing from the press log, so the
+  // messages are counted as well.
+  EXPECT_EQ(a.pressesSent(), 0u);
 }
 
 TEST(NativeActivation, ThePressAnswerDecidesBetweenActivatedUnavailableAndUnconfirmed) {
@@ -211,6 +219,8 @@
     EXPECT_EQ(a.activate(appEntry(kBeta)), c.expected);
     // The press was sent either way; only an accepted one started the app.
     EXPECT_EQ(a.dock().pressLog(), std::vector<std::string>{"Beta"});
+    // Also shows that pressesSent counts a press whatever its answer; other tests expect 0 of it.
+    EXPECT_EQ(a.pressesSent(), 1u);
     EXPECT_EQ(a.isRunning(kBeta), c.answer == AXError::success);
   }
 }
@@ -219,16 +229,35 @@
   {
     Activation a;  // installed, but not in the Dock
     EXPECT_EQ(a.activate(appEntry(kEpsilon)), Result::unavailable);
+    EXPECT_EQ(a.pressesSent(), 0u);
+  }
+  {
+    Activation a;  // the tile does not say which app it shows
+    a.dock().tree()->setAttributeError(a.item(kAlpha).object, ax::kURL, AXError::noValue);
+    EXPECT_EQ(a.activate(appEntry(kAlpha)), Result::unavailable);
+    EXPECT_EQ(a.pressesSent(), 0u);
   }
   {
     Activation a;  // no AXPress among the tile's actions
     a.dock().tree()->removeAction(a.item(kAlpha).object, ax::kPress);
     EXPECT_EQ(a.activate(appEntry(kAlpha)), Result::unavailable);
+    // A press would be answered "action unsupported", which is unavailable too; only the count
+    // shows that the action names were respected.
+    EXPECT_EQ(a.pressesSent(), 0u);
+  }
+  {
+    Activation a;  // the names leave AXPress out, although a press would still be accepted
+    a.dock().tree()->setActionNamesOverride(
+        a.item(kAlpha).object,
+        {AXError::success, std::vector<std::string>{std::string(ax::kShowMenu)}});
+    EXPECT_EQ(a.activate(appEntry(kAlpha)), Result::unavailable);
+    EXPECT_EQ(a.pressesSent(), 0u);
   }
   {
     Activation a;  // the action names cannot be read
     a.dock().tree()->setActionNamesOverride(a.item(kAlpha).object, {AXError::cannotComplete, {}});
     EXPECT_EQ(a.activate(appEntry(kAlpha)), Result::unavailable);
+    EXPECT_EQ(a.pressesSent(), 0u);
   }
   {
     Activation a;  // the tile shows another app by the time it is checked
@@ -242,6 +271,20 @@
     });
     EXPECT_EQ(a.activate(appEntry(kAlpha)), Result::unavailable);
     EXPECT_EQ(reads->load(), 2);
+    EXPECT_EQ(a.pressesSent(), 0u);
+  }
+  {
+    Activation a;  // the tile matches, but no longer answers by the time it is checked
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    a.dock().tree()->setComputedAttribute(a.item(kAlpha).object, ax::kURL, [reads] {
+      using Answer = platform::AXResult<platform::AXValue>;
+      if (++*reads > 1) return Answer{AXError::cannotComplete, {}};
+      return Answer{AXError::success, Url::fileURL(kAlpha, true)};
+    });
+    EXPECT_EQ(a.activate(appEntry(kAlpha)), Result::unavailable);
+    // The tile was asked again after it had matched.
+    EXPECT_GE(reads->load(), 2);
+    EXPECT_EQ(a.pressesSent(), 0u);
   }
   {
     Activation a;  // the same app on two tiles
@@ -256,11 +299,13 @@
       };
     });
     EXPECT_EQ(a.activate(appEntry(kAlpha)), Result::unavailable);
+    EXPECT_EQ(a.pressesSent(), 0u);
   }
   {
     Activation a;  // more queued elements than the walk examines
     a.world.relaunchDock([](sim::SimDockOptions& options) { options.decoyGroups = 520; });
     EXPECT_EQ(a.activate(appEntry(kAlpha)), Result::unavailable);
+    EXPECT_EQ(a.pressesSent(), 0u);
   }
   {
     Activation a;  // a Dock too slow to walk within 0.3 s
